The grid tests cover ordinary input well but are thin on unusable input. Queries are never given NaN or infinite points, infinite extents go untested, and cells outside the grid are tried only on the low side. The check that a never-built grid empties the caller's buffer can pass on a buffer that was already empty. Please cover these cases for lookup, cell search, and point and line queries, including input where only one axis is unusable. Add refused builds for a NaN in the last coordinate, a negative infinite start and a negative infinite margin. Keep the existing checks.

The grid takes raw doubles for points, margins and extents, and raw 32-bit integers for cells. NaN, infinities and extreme integers are therefore legal arguments at the language level, and the grid has to give each of them a defined meaning. The header already does so. A refused build throws std::invalid_argument for non-finite input, a point's cell is clamped into the grid, and a negative or NaN extent counts as 0. The tests hold the grid to only part of that, and I want to close the part about unusable input.

The refusal table has an infinite point in which the second end has y = inf, and a span row running from -big to big. It has no row where a NaN is the final coordinate examined. That position matters because std::min(a, b) returns its first argument whenever the comparison is false, and every comparison with NaN is false. A running bound that takes the new point as its second argument therefore discards the NaN silently, while the opposite argument order lets it through. A NaN in the last coordinate leaves no later point to change the outcome, so it is a useful extra position.

The same table gains two cases with minus infinity, one as the start of a segment and one as the margin. A check written as a plain comparison with a large positive number would catch plus infinity and let minus infinity pass. All three new rows expect std::invalid_argument, which is the documented answer for a non-finite point or margin.

For cell lookup, the present rows put a non-finite value on both axes at once. The row with {inf, -inf} expects {5, 0}, and the row with NaN twice expects {0, 0}. An implementation that rejects the whole point as soon as one coordinate is NaN would satisfy the second row, although it would throw away a perfectly good second coordinate.

Under the present rows, the point {NaN, 5.5} is simply never tried. Under the new ones it must give {0, 3}: x falls back to column 0, and y = 5.5 still selects row 3. The mirrored point {2.0, NaN} must give {1, 0}, and {inf, 5.5} must give {5, 3}. I also swap the signs of the infinities, so that {-inf, inf} gives {0, 5} and each axis sees both ends of its clamp.

The direct cell search uses four start cells, and the only one outside the grid is (-5, 2), whose block covers columns -6 to -4. Nothing starts beyond the upper side. I add (-1, -1) and the cell one past the upper corner, whose blocks still overlap the grid in a single corner cell. I also add cells two past the upper edge, whose blocks miss the grid entirely. Together they separate clipping the block from moving the start cell, which is the mistake the existing comment warns about.

I also want the smallest and largest int as start cells, because that is where the subtraction of the reach would overflow if it were done in 32 bits. The header takes the cell as std::int32_t but keeps its cell ranges in std::int64_t, so the implementation probably widens before subtracting. The right answer is an empty result, since such a block is nowhere near the grid.

That addition forces a change in the test's own arithmetic. The present expectation computes c.x - 1 on an int before the value reaches unionOfCells. For c.x = -2147483648 the mathematical result is -2147483649, which an int cannot hold, so the test itself would have undefined behaviour. Copying c.x and c.y into std::int64_t first gives exactly that value, and for the four existing cells the results are the same as before. The comment about the last entry has to change too, because (-5, 2) is no longer last.

The extent table ends with a NaN in x and one whole cell in y, expecting reaches of 1 and 2. After the table, a search with 1e300 on both axes must find everything. An infinite extent is a different input, because it stays infinite after any division and cannot be converted to an integer. Minus infinity should behave like any other negative extent and give a reach of 1. Plus infinity on one axis should cover that whole axis while the other axis keeps a reach of 1.

For the infinite rows I state the reach as the grid's own size on that axis. From a start cell inside the grid, that many cells in both directions cover every column or row, and a larger reach could add nothing because cells outside contribute nothing. The expectation therefore does not depend on where the implementation caps the reach. I prefer separate rows for x and y over one infinite extent on both axes, because a search that returned everything by accident would pass the combined case.

Point and line queries need a test of their own in the query fixture. Each row gives a point and the cell it must be searched from: NaN goes to 0, minus infinity to 0 and plus infinity to the last cell of that axis. I write those cells down rather than asking gridIndex for them, so an error in the lookup cannot hide in both the result and the expectation. The other end of each line is the middle of cell (2, 3), which keeps it clear of rounding at cell borders.

With a zero extent the reach is one cell, so for a NaN point the point query must equal the union over columns and rows -1 to 1. The line from cell (2, 3) to that point must equal the union over columns -1 to 3 and rows -1 to 4. If the NaN end were dropped while ordering the two points, the line would shrink to the block around (2, 3), and this check would show it whenever the two candidate sets differ. I run the line in both directions, because argument order is exactly what decides how NaN behaves in a comparison, and I compare the buffer form as well.

The last weakness is in the check on a grid that was never built. It relies on the buffer still holding candidates from the final random query, and the existing comment only says that it may. If that query finds nothing, the buffer is already empty, and the check passes even for a queryLine that returns early without touching it. Filling the buffer with 99, 98 and 97 directly before each call makes the check meaningful regardless of the random numbers. Going through 1.0, both infinities and NaN, once as the end point and once as the extent, also covers the single-cell grid, where every such query must come back empty.

I considered feeding random non-finite values into the oracle loops instead. That would not work well, because the clipping reference does arithmetic on the query box and NaN would make its answer meaningless. Fixed rows with named cases give readable failures and exact expectations. Nothing here needs a new include or a change in the grid, since every expectation follows from the documented clamping, reach and refusal rules.

@@ -353,6 +353,11 @@
         {"infinite margin", {{{0, 0}, {1, 1}}}, 3, inf, false},
         {"NaN point", {{{0, 0}, {1, 1}}, {{std::nan(""), 0}, {1, 1}}}, 3, 0.25, false},
         {"infinite point", {{{0, 0}, {1, inf}}}, 3, 0.25, false},
+        // A NaN can drop out of a minimum or maximum, depending on the argument order, so it is also
+        // tried in the very last coordinate of the list.
+        {"NaN in the last coordinate", {{{0, 0}, {1, 1}}, {{0, 0}, {1, std::nan("")}}}, 3, 0.25, false},
+        {"negative infinite start", {{{-inf, 0}, {1, 1}}}, 3, 0.25, false},
+        {"negative infinite margin", {{{0, 0}, {1, 1}}}, 3, -inf, false},
         {"span beyond the double range", {{{-big, 0}, {big, 0}}}, 3, 0.25, false},
     };
     for (const Case& row : cases) {
@@ -420,6 +425,11 @@
         {"far beyond the 32-bit cell range", {1e300, -1e300}, {5, 0}},
         {"infinite", {inf, -inf}, {5, 0}},
         {"NaN", {std::nan(""), std::nan("")}, {0, 0}},
+        // Each axis is clamped on its own, so an unusable coordinate must not disturb the other.
+        {"infinite with the signs swapped", {-inf, inf}, {0, 5}},
+        {"NaN in x only", {std::nan(""), 5.5}, {0, 3}},
+        {"NaN in y only", {2.0, std::nan("")}, {1, 0}},
+        {"infinite in x only", {inf, 5.5}, {5, 3}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -446,15 +456,26 @@
 TEST_F(LineQueryGridQuery, FindMatchesWithZeroExtentSearchesTheThreeByThreeBlock) {
     const std::int64_t lastX = static_cast<std::int64_t>(grid.gridSizeX()) - 1;
     const std::int64_t lastY = static_cast<std::int64_t>(grid.gridSizeY()) - 1;
-    // The corners make the block hang over the grid's edge. The last entry is outside altogether:
-    // its block covers columns -6 to -4, so the expected result is empty, and moving the start
-    // cell into the grid would be wrong here.
-    const std::vector<glm::ivec2> cells = {{0, 0}, {3, 4}, {static_cast<int>(lastX), static_cast<int>(lastY)}, {-5, 2}};
+    const int endX = static_cast<int>(lastX);
+    const int endY = static_cast<int>(lastY);
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // The corners make the block hang over the grid's edge, and one step past a corner it still
+    // covers the corner cell. From (-5, 2) on, the entries are outside altogether: the block of
+    // (-5, 2) covers columns -6 to -4, so the expected result is empty, and moving the start cell
+    // into the grid would be wrong here.
+    const std::vector<glm::ivec2> cells = {
+        {0, 0},        {3, 4},        {endX, endY},  {-1, -1},     {endX + 1, endY + 1}, {-5, 2},
+        {endX + 2, 2}, {3, endY + 2}, {lowest, 2},   {highest, 2}, {3, lowest},          {3, highest},
+    };
     for (const glm::ivec2& c : cells) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         ResultSet result;
         grid.findMatches(result, c.x, c.y, glm::dvec2(0.0));
-        EXPECT_EQ(sorted(result), sorted(unionOfCells(grid, c.x - 1, c.y - 1, c.x + 1, c.y + 1)));
+        // Widened first, because one step beyond the extreme cells does not fit an int.
+        const std::int64_t x = c.x;
+        const std::int64_t y = c.y;
+        EXPECT_EQ(sorted(result), sorted(unionOfCells(grid, x - 1, y - 1, x + 1, y + 1)));
     }
 }
 
@@ -475,6 +496,14 @@
         {"uneven", glm::dvec2(cell.x * 2.5, cell.y * 0.5), 3, 1},
         {"negative counts as zero", glm::dvec2(-cell.x * 4.0, -1.0), 1, 1},
         {"NaN counts as zero", glm::dvec2(std::nan(""), cell.y), 1, 2},
+        {"negative infinity counts as zero",
+         glm::dvec2(-std::numeric_limits<double>::infinity(), cell.y * 0.5), 1, 1},
+        // From a cell inside the grid, a reach of the grid's own size covers the whole axis, and
+        // a larger one could add nothing. The other axis keeps its reach of one cell.
+        {"infinite in x only", glm::dvec2(std::numeric_limits<double>::infinity(), 0.0),
+         static_cast<std::int64_t>(grid.gridSizeX()), 1},
+        {"infinite in y only", glm::dvec2(0.0, std::numeric_limits<double>::infinity()), 1,
+         static_cast<std::int64_t>(grid.gridSizeY())},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -526,6 +555,43 @@
     for (double e : {0.0, 0.7, 4.0}) {
         SCOPED_TRACE(e);
         EXPECT_EQ(sorted(grid.queryLine(a, b, glm::dvec2(e))), sorted(grid.queryPoint(a, glm::dvec2(e))));
+    }
+}
+
+TEST_F(LineQueryGridQuery, UnusablePointsAreSearchedFromTheirClampedCell) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan("");
+    const glm::ivec2 last(static_cast<int>(grid.gridSizeX()) - 1, static_cast<int>(grid.gridSizeY()) - 1);
+    // The middle of cell (2, 3), where rounding cannot move the point into a neighbour.
+    const glm::dvec2 inside = grid.boundsMin() + grid.cellSize() * glm::dvec2(2.5, 3.5);
+    struct Case {
+        std::string name;
+        glm::dvec2 point;
+        glm::ivec2 expectedCell;
+    };
+    const std::vector<Case> cases = {
+        {"infinite", {inf, inf}, last},
+        {"negative infinite", {-inf, -inf}, {0, 0}},
+        {"NaN", {notANumber, notANumber}, {0, 0}},
+        {"NaN in x only", {notANumber, inside.y}, {0, 3}},
+        {"infinite in y only", {inside.x, inf}, {2, last.y}},
+        {"far outside", {-1e300, 1e300}, {0, last.y}},
+    };
+    const glm::dvec2 noExtent(0.0);
+    std::vector<std::uint32_t> buffer;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const glm::ivec2 c = row.expectedCell;
+        EXPECT_EQ(sorted(grid.queryPoint(row.point, noExtent)),
+                  sorted(unionOfCells(grid, c.x - 1, c.y - 1, c.x + 1, c.y + 1)));
+        // The line's rectangle runs from cell (2, 3) to the clamped cell, whichever end comes
+        // first. A NaN lost while ordering the ends would shrink it to the block around (2, 3).
+        const std::vector<std::uint32_t> expected =
+            sorted(unionOfCells(grid, std::min(c.x, 2) - 1, std::min(c.y, 3) - 1, std::max(c.x, 2) + 1, std::max(c.y, 3) + 1));
+        EXPECT_EQ(sorted(grid.queryLine(inside, row.point, noExtent)), expected);
+        EXPECT_EQ(sorted(grid.queryLine(row.point, inside, noExtent)), expected);
+        grid.queryLine(inside, row.point, noExtent, buffer);
+        EXPECT_EQ(buffer, expected);
     }
 }
 
@@ -596,11 +662,20 @@
             ASSERT_EQ(buffer, sorted(grid.queryLine(a, b, extent))) << "query " << q;
         }
     }
-    // The buffer may still hold the last query's candidates, and a grid that was never built has
-    // to empty it rather than return early and leave them.
-    LineQueryGrid empty;
-    empty.queryLine(glm::dvec2(0.0), glm::dvec2(1.0), glm::dvec2(0.0), buffer);
-    EXPECT_TRUE(buffer.empty());
+    // A grid that was never built has to empty the buffer rather than return early and leave its
+    // contents. The last query above may have found nothing, so the buffer is filled before each
+    // call. Unusable end points and extents get the same answer.
+    const double inf = std::numeric_limits<double>::infinity();
+    const LineQueryGrid empty;
+    for (double value : {1.0, inf, -inf, std::nan("")}) {
+        SCOPED_TRACE(value);
+        buffer = {99, 98, 97};
+        empty.queryLine(glm::dvec2(0.0), glm::dvec2(value), glm::dvec2(0.0), buffer);
+        EXPECT_TRUE(buffer.empty());
+        buffer = {99, 98, 97};
+        empty.queryLine(glm::dvec2(0.0), glm::dvec2(1.0), glm::dvec2(value), buffer);
+        EXPECT_TRUE(buffer.empty());
+    }
 }
 
 // A margin of 0 leaves segments on the upper bound and zero-sized cell axes; queries must still
